The parameterised test of the self-test window says that the window closes once the update window has closed, but it looks only after both have gone. A self-test window that closed too early would still pass. The tests should notice when the self-test window does not wait behind an open update window. They should also cover a reply that the server cuts short, a connection that is reset, and a reply already on its way when the user cancels. For current-version, cancelled and question endings, they should check what the user was shown.

The name ClosesOnceTheUpdateWindowHasClosed states an order, but the test body checks only a final state. After CheckForUpdates returns, it expects the self-test window to be closed and both open-instance lookups to give nil. If PushButton1_Action closed the self-test window first and ran the modal update window afterwards, each of those expectations would still hold. The order matters, because the update window opens in front of the self-test window, and the user would see the window behind it vanish in the middle of a check.

The cause lies in how CheckForUpdates watches the modal display. Its poll timer runs every 5 milliseconds on the event loop that the modal display keeps turning, so it is in the right place to look at both windows. Today it only forwards the update window to whileModal and never looks at the self-test window. When no whileModal is given, done starts as true and the poll does nothing at all.

I want the observation in CheckForUpdates rather than in a single test. Each tick that finds the update window open also checks that the self-test window is open and is still the instance that OpenSelfTest returns. A test that adds its own whileModal then gets the order check without writing it again. The alternative is a flag in each lambda, and a new ending could easily forget it.

The result goes into a boolean, waited, which is checked once after the press has returned. An expectation inside the timer's lambda would report the same failure every 5 milliseconds until the update window closed, and that would bury the useful line. The boolean can only go from true to false, so a single bad tick is enough to fail the test, and the message says what went wrong.

Watching is not enough if the check finishes before the first tick. For Ending::Current and the two question endings, the test calls server.ReplyWith beforehand, so the server answers as soon as the request is complete. On loopback that can take less than 5 milliseconds, and then the poll sees nothing. I therefore let the server hold the request, as the cancel and close box cases already do, and send the prepared reply from whileModal. That callback runs only in a tick that has just looked at both windows, so a check that reaches the server cannot end unobserved.

Take Ending::Current with a self-test window that closes at the press. Under the present lines, the reply for 3.0.0 arrives, the update window closes, window->IsOpen() is false and both lookups give nil, so the test passes. Under the new lines, the first tick finds the update window open and the self-test window closed. That sets waited to false, and the test fails with "the self-test window did not wait for the update window". With the program as it stands, waited stays true and the same case passes.

The refused connection is the one ending that cannot be held, because no request ever reaches the server. Its callback keeps returning false, and the check ends by itself, as it does now. The refusal may arrive before a tick does, so I do not rely on that case for the order. The two new ways of losing a connection make up for this, since both begin with a request that the server holds and are therefore observed.

Those two are worth having in their own right. HTTPSocket reports an error when the server closes before the announced length is in, and also when the connection is reset before the reply is complete. Until now the endings include only a connection that is never made. A user whose connection fails halfway should end up in the same place, with both windows closed. I expect hp_Error to treat these failures like a refusal, because the client describes them together as a lost connection.

To cut a reply short, I build a normal one with HttpReply and drop its last byte with chopped(1). If the whole reply has N bytes, the server sends N - 1 and closes, so the announced length is one byte more than what arrives. Its document names 3.1.0, which differs from the running 3.0.0, so a client that wrongly accepted the truncated page might go on to ask the upgrade question. Deriving the bytes from HttpReply also means that the test does not need to write a header block by hand.

For the reset, the call to ResetInsteadOfClosing has to come late. It changes how the script ends a connection, and the server may play that script as soon as the request is complete. If it were set before the check, the connection might be reset before the poll had looked at anything. I call it inside whileModal, immediately before SendOnHeldConnection, which follows the same setting when it ends the connection.

The endings also need to differ in what they verify, since today a mislabelled case would pass unnoticed. A current version must give exactly the known message and no question. Cancel and the close box must give neither a message nor a question. The two question endings must ask exactly once. For a lost connection I assert nothing about dialogs, because that text belongs to the update window and is probably covered by its own tests.

Cancelling has one more edge case: the reply may already be on the wire. The update window promises that closing it drops its client, so a late reply acts on nothing. I send a 3.1.0 reply and click "Cancel" in the same callback, before the event loop can deliver any of it. After the check I run the loop for a short while with RunFor, so that a surviving client would have time to act. Both the messages and the questions must still be empty.

The same test then goes on to a second check, because an abandoned request should not affect the next one. Check Now must give a new window, and a 3.0.0 reply must produce one message in total. For this second check I use ReplyWith and pass no whileModal. requestComplete looks at the latest connection, and until the new one arrives that could still be the first, whose request is already complete. A callback waiting on it could therefore act too early.

The comment in CheckForUpdates that says the poll never acts without whileModal would become misleading, so it has to say that the poll then only watches. The description of the endings needs to mention the cut and reset replies as well. The existing expectations about closed windows stay as they are, and the 10-second guard still ends a check that hangs. The remaining assumption to check when the suite runs is that a cut or reset reply closes the update window just as a refusal does.

@@ -17,6 +17,7 @@
 #include <ostream>
 
 using namespace Ovelund;
+using testing_support::RunFor;
 using testing_support::RunUntil;
 using update_testing::Bytes;
 using update_testing::Document;
@@ -48,15 +49,20 @@
         Ref<updateWindow> update = updateWindow::instance();
         update->hp()->Get(url);
 
-        // Without whileModal, done starts true, so the poll never acts and the check ends only on
+        // Without whileModal, done starts true, so the poll only watches and the check ends only on
         // the server's reply or the refused connection.
         bool done = !whileModal;
+        // Whether each tick that found the update window open found the self-test window open too.
+        bool waited = true;
         QTimer poll;
         // The poll runs on the event loop that the modal display keeps turning, so whileModal sees
         // the open update window while the press below has not yet returned; once it returns true,
         // it is not called again.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!done && update->IsOpen())
+            if (!update->IsOpen())
+                return;
+            waited = waited && window->IsOpen() && OpenSelfTest() == window;
+            if (!done)
                 done = whileModal(*update);
         });
         poll.start(5);
@@ -79,6 +85,7 @@
         else
             Widget<QAbstractButton>(*window, "PushButton1")->click();
         EXPECT_FALSE(update->IsOpen());
+        EXPECT_TRUE(waited) << "the self-test window did not wait for the update window";
     }
 
     UpdateServer server;
@@ -207,9 +214,45 @@
     EXPECT_FALSE(window->IsOpen()) << "closed after the window in front of it";
 }
 
-// The ways a check can end: a current version, a refused connection, Cancel or the close box of
-// the waiting update window, and Cancel or the action button of the upgrade question.
-enum class Ending { Current, ConnectionError, UpdateCancel, UpdateCloseBox, QuestionCancel, QuestionAction };
+// Cancel while the reply is already on its way: the late reply acts on nothing, and the next check runs
+// undisturbed in a fresh window.
+TEST_F(SelfTestWindow, ACancelledCheckIgnoresItsLateReplyAndLeavesTheNextOneAlone) {
+    Ref<selfTest> first = CheckNow();
+    CheckForUpdates(first, server.url(), [&](updateWindow& update) {
+        if (!server.requestComplete())
+            return false;
+        // 3.1.0 would bring up the upgrade question if the reply were read.
+        server.SendOnHeldConnection(UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "", "Yes"))));
+        Widget<QAbstractButton>(update, "PushButton1")->click(); // "Cancel"
+        return true;
+    });
+    RunFor(); // the late reply has its chance to act
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+
+    server.ReplyWith(UpdateServer::HttpReply(200, Bytes(Document("3.0.0", "", "Yes"))));
+    Ref<selfTest> second = CheckNow();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    CheckForUpdates(second, server.url());
+    EXPECT_EQ(dialogs->messages,
+              std::vector<String>{"You are using the current version. No update is available."});
+    EXPECT_TRUE(dialogs->questions.empty());
+}
+
+// The ways a check can end: a current version, a refused connection, a reply cut short by a close or by
+// a reset, Cancel or the close box of the waiting update window, and Cancel or the action button of the
+// upgrade question.
+enum class Ending {
+    Current,
+    ConnectionError,
+    ReplyCutShort,
+    ConnectionReset,
+    UpdateCancel,
+    UpdateCloseBox,
+    QuestionCancel,
+    QuestionAction,
+};
 
 struct EndingCase {
     const char* what;
@@ -226,38 +269,67 @@
 TEST_P(SelfTestAfterTheCheck, ClosesOnceTheUpdateWindowHasClosed) {
     const Ending ending = GetParam().ending;
     std::string url = server.url();
-    std::function<bool(updateWindow&)> whileModal;
-    // Each case prepares only the server, the address or the presenter's answer before the check
+    QByteArray reply;
+    // Each case prepares only the reply, the address or the presenter's answer before the check
     // starts. Version 3.1.0 differs from the running 3.0.0, so the question cases reach the
     // upgrade question, which takes the queued answer.
     switch (ending) {
     case Ending::Current:
-        server.ReplyWith(UpdateServer::HttpReply(200, Bytes(Document("3.0.0", "", "Yes"))));
+        reply = UpdateServer::HttpReply(200, Bytes(Document("3.0.0", "", "Yes")));
         break;
     case Ending::ConnectionError:
         url = RefusingUrl();
         break;
+    case Ending::ReplyCutShort:
+    case Ending::ConnectionReset:
+        // Without its last byte the reply never reaches the length it announces.
+        reply = UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "", "No"))).chopped(1);
+        break;
     case Ending::UpdateCancel:
     case Ending::UpdateCloseBox:
-        // The server holds the request; the user ends the wait.
-        whileModal = [&](updateWindow& update) {
-            if (!server.requestComplete())
-                return false;
-            if (ending == Ending::UpdateCancel)
-                Widget<QAbstractButton>(update, "PushButton1")->click();
-            else
-                update.Native().frame->close();
-            return true;
-        };
-        break;
+        break; // the user ends the wait
     case Ending::QuestionCancel:
     case Ending::QuestionAction:
-        server.ReplyWith(UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "", "No"))));
+        reply = UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "", "No")));
         dialogs->answers.push_back(ending == Ending::QuestionCancel ? Answer::Cancel : Answer::Action);
         break;
     }
     Ref<selfTest> window = CheckNow();
-    CheckForUpdates(window, url, whileModal);
+    // The server holds the request, so the ending comes only after the poll has seen both windows open.
+    // A refused connection brings no request and ends the check by itself.
+    CheckForUpdates(window, url, [&](updateWindow& update) {
+        if (!server.requestComplete())
+            return false;
+        if (ending == Ending::ConnectionReset)
+            server.ResetInsteadOfClosing();
+        if (ending == Ending::UpdateCancel)
+            Widget<QAbstractButton>(update, "PushButton1")->click();
+        else if (ending == Ending::UpdateCloseBox)
+            update.Native().frame->close();
+        else
+            server.SendOnHeldConnection(reply);
+        return true;
+    });
+    switch (ending) {
+    case Ending::Current:
+        EXPECT_EQ(dialogs->messages,
+                  std::vector<String>{"You are using the current version. No update is available."});
+        EXPECT_TRUE(dialogs->questions.empty());
+        break;
+    case Ending::UpdateCancel:
+    case Ending::UpdateCloseBox:
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(dialogs->questions.empty());
+        break;
+    case Ending::QuestionCancel:
+    case Ending::QuestionAction:
+        EXPECT_EQ(dialogs->questions.size(), 1u);
+        break;
+    case Ending::ConnectionError:
+    case Ending::ReplyCutShort:
+    case Ending::ConnectionReset:
+        break; // what a lost connection shows is the update window's own matter
+    }
     // Whatever the ending, neither window stays open: the self-test window closes once the update
     // window has.
     EXPECT_FALSE(window->IsOpen());
@@ -268,6 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SelfTestAfterTheCheck,
                          ::testing::Values(EndingCase{"current", Ending::Current},
                                            EndingCase{"connection error", Ending::ConnectionError},
+                                           EndingCase{"reply cut short", Ending::ReplyCutShort},
+                                           EndingCase{"connection reset", Ending::ConnectionReset},
                                            EndingCase{"Cancel", Ending::UpdateCancel},
                                            EndingCase{"close box", Ending::UpdateCloseBox},
                                            EndingCase{"question cancelled", Ending::QuestionCancel},
